The timeline player tests spell out the same setup more than once. Two of them build the same arrangement by hand: a "timeline" object whose player moves a second object. The move from the origin over one second is keyed three times, the quarter turn about y twice, and world position checks repeat the same long accessor chain. What sets one test apart is hard to spot, and a change to the setup has to be made in several places. Please remove this repetition while keeping the test names, the keyed values and what is checked.

Two of the player tests open with the same sequence. Each makes a World, creates an object called "timeline", creates a second object, adds a TimelinePlayer to the first, sets the player's target to the second and keys two positions on the track. Only the name of the second object ("truck" or "camera") and the position of the key at 1 differ. A reader has to compare the two openings line by line to learn that nothing else is different.

The track keys repeat on a smaller scale too. Three tests key a move that starts at the origin at time 0 and ends somewhere else at time 1: {0, 0, 10} for the truck, {1, 0, 0} for the camera and {1, 0, 0} again for the looping player. The rotation from {0, 0, 0} to {0, 90, 0} over the same second is written both for the plain track `t` and for the truck's player.

The third repetition is in the checks. Asking where an object is takes `ExpectNear(truck->transform().position(), ...)`, and the part that matters, the object and the expected point, sits at either end of an accessor chain. The chain occurs five times for the truck and twice for the director.

I want one place for each of these. A small struct, `DirectedMove`, holds the world, the director, the target and the player, and its constructor takes the two things that vary. `AddMoveFromOrigin` and `AddQuarterTurn` key the two recurring tracks, and `ExpectAt` compares an object's world position with an expected point by calling the existing `ExpectNear`, so the tolerances stay as they are.

The usual googletest answer would be a fixture with TEST_F. I decide against it because the suite is named TimelinePlayer, which is also the name of the class under test that the tests use unqualified. A fixture class would need another name, so the suite would be renamed and any filter that selects these tests by name would stop matching. A plain struct in the anonymous namespace leaves the TEST lines alone. It also suits the looping test, which has no separate target and would gain nothing from a shared fixture.

With a struct, the question is how the test bodies reach its members. Prefixing each use with the struct's variable would touch nearly every line and add noise to what should become easier to read. The engine already uses C++20 coroutines, so structured bindings are available, and `auto& [world, director, truck, player] = scene;` gives the bodies back the names they use now. The binding must be a reference, because World cannot be copied. It also depends on the order of the members, so the comment on the struct says that the order matters.

Initialisation order needs care. Members are initialised in declaration order, so `world` has to come first, since the others are made from it. I declare `director`, `target` and `player` after it in that order, which gives the sequence the tests have today: timeline object, second object, then the component. The target handle and the position keys are set in the constructor body, when all four members exist. The struct also owns the world by value, so the world still ends with the test.

The truck's numbers show that nothing moves. Today the keys are {0, 0, 0} at 0 and {0, 0, 10} at 1, so half a second after Play the expected point is {0, 0, 5}, and a further 0.75 s brings the total to 1.25 s, past the last key, so the expected point is {0, 0, 10}. With `DirectedMove scene("truck", {0, 0, 10})` the constructor passes that end point to `AddMoveFromOrigin`, which adds the same two keys, and the same points are expected after the same steps. The replay stopped after 0.25 s still expects {0, 0, 2.5f}.

The rotation works out the same way. `AddQuarterTurn` keys {0, 0, 0} at 0 and {0, 90, 0} at 1, so a sample at 0.5 s still gives 45 degrees about y on the plain track, and the truck still ends at 90. In the truck's test the turn is now keyed after the struct has added the positions, just as it follows them today. The two kinds of key live in separate channels anyway, so they do not affect each other.

The test for a destroyed target is the one where the shared setup could do harm if it hid too much. It needs the target to be set before it dies, because its point is that a dead target differs from none. The constructor sets it, and the test still calls Play, destroys the target and steps 0.5 s itself. The final check still expects the director at the origin, and it stays meaningful because the track would have taken a wrongly moved director to {0.5, 0, 0} by then.

I keep some things out of the helpers on purpose. Play, Stop, Step and the IsPlaying checks stay in the test bodies, because they are what each test is about. A helper that stepped, checked the playing flag and checked the position in one call would save more lines, but it would take a bare true or false argument and leave the existing comments without the statements they explain. The looping test keeps its own setup of a player without a target and only shares the keys.

No new test case is needed, since the behaviour under test does not change. What has to hold is that each existing check survives with the same object and the same expected value: the truck at rest, halfway, at the end, back at the start and stopped, and the director at the origin in both tests that check it. One cost is that a failing position check still reports a line inside `ExpectNear` rather than the line in the test. That is already so today, and I leave it as it is.

@@ -21,6 +21,35 @@
   EXPECT_NEAR(a.z, b.z, 1e-4f);
 }
 
+// Checks the world position of an object.
+void ExpectAt(const engine::SceneObject* object, const Vec3& expected) {
+  ExpectNear(object->transform().position(), expected);
+}
+
+// Keys a straight move from the origin at 0 s to `end` at 1 s.
+void AddMoveFromOrigin(engine::TransformTrack& track, const Vec3& end) {
+  track.AddPosition(0, {0, 0, 0}).AddPosition(1, end);
+}
+
+// Keys a turn about y from 0 degrees at 0 s to 90 degrees at 1 s.
+void AddQuarterTurn(engine::TransformTrack& track) {
+  track.AddEuler(0, {0, 0, 0}).AddEuler(1, {0, 90, 0});
+}
+
+// A world in which the player on one object, the director, moves another one from the origin to
+// `end` within a second. Tests bind the members to names of their own, so their order matters.
+struct DirectedMove {
+  World world;
+  engine::SceneObject* director = world.CreateObject("timeline");
+  engine::SceneObject* target;
+  TimelinePlayer* player = director->AddComponent<TimelinePlayer>();
+
+  DirectedMove(const char* targetName, const Vec3& end) : target(world.CreateObject(targetName)) {
+    player->target = target;
+    AddMoveFromOrigin(player->track, end);
+  }
+};
+
 }  // namespace
 
 TEST(TransformTrack, SamplesBetweenKeysAndHoldsTheEnds) {
@@ -28,7 +57,7 @@
   // The keys must be put in time order by the track: sampled as added, 0.5 s would not give the
   // midpoint (0, 2, 0) of the keys at 0 and 1.
   t.AddPosition(2, {10, 0, 0}).AddPosition(0, {0, 0, 0}).AddPosition(1, {0, 4, 0});  // out of order
-  t.AddEuler(0, {0, 0, 0}).AddEuler(1, {0, 90, 0});
+  AddQuarterTurn(t);
   Vec3 p;
   struct Case {
     float time;
@@ -51,39 +80,35 @@
 }
 
 TEST(TimelinePlayer, PlaysOnItsTargetAndStopsOnTheLastKey) {
-  World world;
-  auto* director = world.CreateObject("timeline");
-  auto* truck = world.CreateObject("truck");
-  auto* player = director->AddComponent<TimelinePlayer>();
-  player->target = truck;
-  player->track.AddPosition(0, {0, 0, 0}).AddPosition(1, {0, 0, 10});
-  player->track.AddEuler(0, {0, 0, 0}).AddEuler(1, {0, 90, 0});
+  DirectedMove scene("truck", {0, 0, 10});
+  auto& [world, director, truck, player] = scene;
+  AddQuarterTurn(player->track);
   world.Step(0.5);
   // Half a second has passed, yet without Play the truck has not moved.
   EXPECT_FALSE(player->IsPlaying());
-  ExpectNear(truck->transform().position(), {0, 0, 0});
+  ExpectAt(truck, {0, 0, 0});
 
   player->Play();
   world.Step(0.5);
   EXPECT_TRUE(player->IsPlaying());
-  ExpectNear(truck->transform().position(), {0, 0, 5});
+  ExpectAt(truck, {0, 0, 5});
   // The total of 1.25 s overshoots the end at 1 s, so the pose must be that of the last key
   // exactly.
   world.Step(0.75);
   EXPECT_FALSE(player->IsPlaying());
-  ExpectNear(truck->transform().position(), {0, 0, 10});
+  ExpectAt(truck, {0, 0, 10});
   EXPECT_NEAR(truck->transform().eulerAngles().y, 90, 1e-3f);
-  ExpectNear(director->transform().position(), {0, 0, 0});  // the player's own object stays
+  ExpectAt(director, {0, 0, 0});  // the player's own object stays
 
   // Playing again starts over; Stop leaves the target where it is.
   player->Play();
   // No step lies in between: Play itself puts the target on the first key.
-  ExpectNear(truck->transform().position(), {0, 0, 0});
+  ExpectAt(truck, {0, 0, 0});
   world.Step(0.25);
   player->Stop();
   world.Step(0.5);
   // A quarter second at 10 units a second gives 2.5; the half second after Stop adds nothing.
-  ExpectNear(truck->transform().position(), {0, 0, 2.5f});
+  ExpectAt(truck, {0, 0, 2.5f});
 }
 
 TEST(TimelinePlayer, RunsOnScaledTimeAndLoopsWhenAsked) {
@@ -91,7 +116,7 @@
   auto* o = world.CreateObject("o");
   auto* player = o->AddComponent<TimelinePlayer>();
   player->loop = true;
-  player->track.AddPosition(0, {0, 0, 0}).AddPosition(1, {1, 0, 0});
+  AddMoveFromOrigin(player->track, {1, 0, 0});
   player->Play();
   world.clock().SetTimeScale(0.5f);
   world.Step(1.0);  // half a second of game time
@@ -103,17 +128,13 @@
 }
 
 TEST(TimelinePlayer, StopsWhenItsTargetIsDestroyed) {
-  World world;
-  auto* director = world.CreateObject("timeline");
-  auto* target = world.CreateObject("camera");
-  auto* player = director->AddComponent<TimelinePlayer>();
-  player->target = target;
-  player->track.AddPosition(0, {0, 0, 0}).AddPosition(1, {1, 0, 0});
+  DirectedMove scene("camera", {1, 0, 0});
+  auto& [world, director, target, player] = scene;
   player->Play();
   world.DestroyImmediate(target);
   world.Step(0.5);
   EXPECT_FALSE(player->IsPlaying());
   // A target that died is not the same as none set: the player must not start moving its own
   // object instead.
-  ExpectNear(director->transform().position(), {0, 0, 0});
+  ExpectAt(director, {0, 0, 0});
 }
